The detection eyes fail silently. If a resident in the cat's room gets no eye, because the eyes have run out or the next one is gone, or if an eye has a look or its fill left unset, nothing says so. A catch also leaves no trace of who caught the cat, where, or whether that resident had an eye. Report these cases on standard error, along with a catch room that lacks a place phrase. A lasting shortage must not repeat every frame. What the eyes show and the catch story must stay as they are.

The loop in `onLateFrame` that hands out the eyes has two silent exits. When `next == eyes.size()` it breaks, so residents later in the list are not even looked at. When `eyes[next].live()` gives nothing it continues without advancing `next`, so the next resident meets the same dead slot, and so does every one after it. In both cases a resident that can catch the cat has no eye over it, and nobody is told.

The second exit is the more confusing one. A single destroyed eye at index 0 takes the eyes at indices 1 and 2 out of use as well, because `next` never gets past 0. On screen this looks like a fault in the residents rather than in the eyes. I could skip the dead slot, but that changes which eye goes to which resident, and this work is about diagnostics. I leave the assignment alone and make the failure visible.

To count the residents without an eye, the loop has to go on after the eyes run out. I replace the break with a bounds check where `eye` is fetched, so an exhausted list and a dead slot both give a null `eye`, and that branch increments `withoutEye`. A resident whose mark is `EyeMark::None` is still skipped first, so it is not counted. `shownEnemies_` and `next` change only when an eye is really handed out, exactly as today. The extra cost is one `eyeLookOf` call for each resident beyond the last eye.

This code runs every frame, so an unconditional message would flood the stream. Something has to remember what was already told. A new member of the manager would need the class declaration to change, and a static variable would carry over from one world to the next, which is bad for a test program that builds many worlds. `WorldStills::of(*world())` in `noteCatch` already uses a better place: a world extension, made on first use and destroyed with its world. `EyeShortage` is a small one of that kind, private to this file.

`EyeShortage` keeps the last count and the last room. It prints when the count is above zero and either has grown or belongs to a different room. The room matters because the cat may go straight from one room with one uncovered resident to another with one uncovered resident, and a comparison of counts alone would miss the second. If the count drops to zero and rises again, the message comes again, which is right because it is a new shortage. I call `note` only inside the `interfaceShown()` branch, so a pause neither clears the memory nor causes a repeat on resuming.

Take one live eye and two residents, a man and a dog, both in a room whose object is named Kitchen. Today the man gets the eye, the loop breaks at the dog, and there is no output. With the new lines the man still gets the eye, `withoutEye` becomes 1, and the stream receives "DetectionEyes: 1 resident(s) in Kitchen without an eye, 1 of 1 eyes handed out". The next frame has the same count and room, so it adds nothing.

Now take three eyes of which the first is destroyed, and one resident in the room. Today the resident gets nothing, although two eyes are usable. The new message says "0 of 3 eyes handed out, the next one is gone". The last part is safe to claim: with a resident left over and `next` still below `eyes.size()`, the only way to reach that state is an `eyes[next]` that is not live.

An eye that is live but badly wired is a separate problem. The registered fields `watching`, `fill`, `resting` and `angry` can each be left unset in a scene, and `Show` tests each one before using it, so the missing look just does not appear. `reportUnsetParts` names the eye and its unset parts. I need it to run once without new state, and `shownEnemies_` already provides that: it is empty until the first assignment and has the size of `eyes` afterwards. Comparing the two sizes just before the assignment triggers the check on the first late frame, and again if the number of eyes changes. A manager with no eyes at all skips this check, but the shortage message covers it with "0 of 0".

The catch is the other moment worth a line, and `noteCatch` already returns early while the catcher stays the same, so a report at its end appears once per catch. It gives the catcher's name, the room, the seconds in view, the grace time from `catSaveTimer`, and whether an eye was over the catcher. For example, a dog with 0.52 seconds in view and a grace time of 0.5 gives "DetectionEyes: cat caught by Dog (dog) in Kitchen, 0.52 s in view, grace time 0.50 s, under an eye".

The eye part depends on order. `noteCatch` runs before `shownEnemies_` is reassigned, so the list still holds the residents shown in the frame before. That is the useful answer, because it tells whether the player had a warning before the catch. A comment states this, since moving the call would quietly change the meaning. The seconds need care too: `story_.secondsInView` stays 0 when the catcher has no entry in `inView_`, which looks the same as a real zero, so the line adds "(not timed)" in that case.

The lose screen leaves the room out of its sentence when the place phrase for the language is empty. At a catch I therefore also report a live room whose `place` or `placeRu` is empty, with both values printed. I use the name of the room's object in every message that names a room, because that is what an author can search for in the scene. `roomNameOf` goes through `live()`, so it does not ask a destroyed room for its name.

I write with `std::fprintf` to `stderr`, which needs only the standard library; if the engine has a log channel of its own, moving these few calls there is easy. A test should pin down that the second resident with one eye still gives a null `enemyOf(1)`, and that a dead first slot still leaves the others unused. It should also capture standard error over several frames and expect one shortage line, then a second one after the cat changes to another short room. A catch should give one catch line, with `lastCatch()` unchanged.

@@ -1,6 +1,8 @@
 #include "game/ui/DetectionEye.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/WorldStills.h"
@@ -23,6 +25,63 @@
 // The cat is in the resident's room, out of hiding, and the resident is awake to see it.
 bool inViewOf(const EnemyNPC_AI& enemy, const PlayerMovement* cat) {
   return sharesRoomWith(enemy, cat) && !cat->fullStealth && !enemy.AmISleep();
+}
+
+// ---- reports on the error stream, for whoever sets up the scenes
+
+// The cat's room by the name of its object, as the scene has it.
+const char* roomNameOf(const PlayerMovement* cat) {
+  const Room* room = cat ? cat->currentRoom.live() : nullptr;
+  return room ? room->name().c_str() : "no room";
+}
+
+// Residents in the cat's room that got no eye. The last count and room are kept with the
+// world, so that a lasting shortage is told once and not every frame.
+class EyeShortage : public WorldExtension {
+ public:
+  explicit EyeShortage(World&) {}
+
+  void note(size_t without, size_t handedOut, size_t held, const PlayerMovement* cat) {
+    const Ref<Room> room = cat ? cat->currentRoom : Ref<Room>();
+    const bool told = without <= without_ && room == room_;
+    without_ = without;
+    room_ = room;
+    if (without == 0 || told) return;
+    std::fprintf(stderr, "DetectionEyes: %zu resident(s) in %s without an eye, %zu of %zu eyes handed out%s\n", without,
+                 roomNameOf(cat), handedOut, held, handedOut < held ? ", the next one is gone" : "");
+  }
+
+ private:
+  size_t without_ = 0;
+  Ref<Room> room_;
+};
+
+// An eye shows nothing for a part left unset, so the unset parts are named.
+void reportUnsetParts(const std::vector<Ref<DetectionEye>>& eyes) {
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    const DetectionEye* eye = eyes[i].live();
+    if (!eye) {
+      std::fprintf(stderr, "DetectionEyes: the eye at index %zu is missing\n", i);
+      continue;
+    }
+    std::string unset;
+    if (!eye->watching) unset += " watching";
+    if (!eye->fill) unset += " fill";
+    if (!eye->resting) unset += " resting";
+    if (!eye->angry) unset += " angry";
+    if (!unset.empty()) std::fprintf(stderr, "DetectionEyes: %s has unset parts:%s\n", eye->name().c_str(), unset.c_str());
+  }
+}
+
+void reportCatch(const EnemyNPC_AI& catcher, const CatchStory& story, const PlayerMovement* cat, bool timed,
+                 bool hadEye) {
+  std::fprintf(stderr, "DetectionEyes: cat caught by %s (%s) in %s, %.2f s in view%s, grace time %.2f s, %s\n",
+               catcher.name().c_str(), story.byDog ? "dog" : "old man", roomNameOf(cat), story.secondsInView,
+               timed ? "" : " (not timed)", catcher.catSaveTimer, hadEye ? "under an eye" : "no eye over it");
+  // The lose screen leaves out a room without a phrase in its language.
+  if (cat && cat->currentRoom && (story.place.empty() || story.placeRu.empty()))
+    std::fprintf(stderr, "DetectionEyes: room %s lacks a place phrase (English '%s', Russian '%s')\n", roomNameOf(cat),
+                 story.place.c_str(), story.placeRu.c_str());
 }
 
 }  // namespace
@@ -68,20 +127,26 @@
   noteTimeInView(enemies, cat);
   noteCatch(fate, cat);
 
+  // The sizes differ before the first hand-out, and again when the number of eyes changes.
+  if (shownEnemies_.size() != eyes.size()) reportUnsetParts(eyes);
   shownEnemies_.assign(eyes.size(), Ref<EnemyNPC_AI>());
   size_t next = 0;
+  size_t withoutEye = 0;
   if (interfaceShown()) {
     for (EnemyNPC_AI* enemy : enemies) {
-      if (next == eyes.size()) break;
       const EyeLook look = eyeLookOf(*enemy, cat, fate);
       if (look.mark == EyeMark::None) continue;
-      DetectionEye* eye = eyes[next].live();
-      if (!eye) continue;
+      DetectionEye* eye = next < eyes.size() ? eyes[next].live() : nullptr;
+      if (!eye) {
+        ++withoutEye;
+        continue;
+      }
       shownEnemies_[next++] = Ref<EnemyNPC_AI>(enemy);
       eye->Show(look);
       eye->targetPos = enemy->object()->position() + Vec3{0, height, 0};
       eye->placeOverTarget();
     }
+    world()->extension<EyeShortage>().note(withoutEye, next, eyes.size(), cat);
   }
   for (size_t i = next; i < eyes.size(); ++i)
     if (DetectionEye* eye = eyes[i].live()) eye->Show({});
@@ -118,8 +183,16 @@
     story_.place = room->place;
     story_.placeRu = room->placeRu;
   }
-  for (const InView& v : inView_)
-    if (v.enemy.get() == catcher) story_.secondsInView = v.seconds;
+  bool timed = false;
+  for (const InView& v : inView_) {
+    if (v.enemy.get() != catcher) continue;
+    story_.secondsInView = v.seconds;
+    timed = true;
+  }
+  // This frame's eyes are not handed out yet: the list still holds those of the frame before.
+  const bool hadEye = std::any_of(shownEnemies_.begin(), shownEnemies_.end(),
+                                  [&](const Ref<EnemyNPC_AI>& shown) { return shown.get() == catcher; });
+  reportCatch(*catcher, story_, cat, timed, hadEye);
   // The moment itself, for the lose screens (taken where a front end draws).
   WorldStills::of(*world()).request(CatchStill::kStill);
 }
